The GLSL colouring knows some types of explicit width, such as i64vec4 and u64vec2, but treats int8_t, int16_t, uint32_t, float64_t, i16vec3 and f16mat4 as ordinary identifiers. Shaders that use small storage types therefore look half coloured. The 8-, 16- and 32-bit integers, the 32- and 64-bit floats, their vectors, and the 16-, 32- and 64-bit float matrices should be classed as types.

The class of a word comes from the table that words() builds once. It enters kKeywords, then kTypes, and then the image and sampler names put together from a prefix, a kind and a shape. A name that is not in the table and does not start with gl_ is an Identifier. The last row of kTypes holds i64vec4 and u64vec2 to u64vec4, so types of explicit width are already meant to count as types. The family is incomplete, though: the narrower integers, the 32- and 64-bit floats and the sized matrices have no entry. A declaration with u64vec2 gets a Type span, while the same declaration with u16vec2 gets an Identifier span.

The missing names are very regular. There are eight scalars, each with three vector sizes, and three floating-point widths, each with twelve matrix shapes, which makes 68 names. Typing them all into kTypes would work, but a slip in one of them would be hard to spot. The image types already show a better way, because they are composed from short lists inside words(). I follow that pattern. A small struct pairs each scalar with the stem of its vectors, since the stem cannot be had by simply appending to the scalar: int16_t goes with i16vec. Matrices get their own list of stems, because only floating-point types have them and because f16 needs matrices here but no new vectors.

A looser rule, such as accepting a width prefix followed by vec or mat and some digits, would need no table entries. It would also colour names that GLSL does not have, and it would put a second kind of test beside the lookup. With exact entries, i16vec5 and i16mat2 stay identifiers, which is useful feedback while typing. The entries already in kTypes stay where they are, and the new lists leave them out, so no name is entered from two places.

For the input int16_t, the lookup finds nothing today and the class is Identifier; with the new entries it is Type. For f16mat3x4 the result also goes from Identifier to Type, since the stem f16mat is combined with the shape 3x4. The name u64vec2 is Type before and after, through its existing entry. The text editor keeps the spans of each line, so the new class reaches it without any work on its side. The signatures and the comment state passed between lines are not involved.

A test should pin down one scalar, one vector and one matrix of the new kinds, for example uint8_t, f32vec4 and f64mat2x3, each as Type. It should also check the two ends of the vector sizes, i8vec2 and i8vec4, and confirm that i8vec5 and i8mat2 are still Identifier. The table grows by 68 strings and is still built only once, so I see no reason to worry about its cost.

@@ -46,6 +46,29 @@
     "int64_t", "uint64_t", "float16_t", "f16vec2", "f16vec3",      "f16vec4",       "i64vec2",       "i64vec3",
     "i64vec4", "u64vec2",  "u64vec3",   "u64vec4", "subpassInput", "isubpassInput", "usubpassInput", "subpassInputMS",
 };
+
+// Types of explicit width: a scalar and the stem of its vectors, which words() completes with a
+// size, so "i16vec" gives "i16vec2" to "i16vec4". The 64-bit integers and float16_t are not
+// repeated here, as kTypes has them along with their vectors.
+struct SizedType {
+  const char* scalar;
+  const char* vector_stem;
+};
+constexpr SizedType kSizedTypes[] = {
+    {"int8_t", "i8vec"},
+    {"uint8_t", "u8vec"},
+    {"int16_t", "i16vec"},
+    {"uint16_t", "u16vec"},
+    {"int32_t", "i32vec"},
+    {"uint32_t", "u32vec"},
+    {"float32_t", "f32vec"},
+    {"float64_t", "f64vec"},
+};
+constexpr const char* kVectorSizes[] = {"2", "3", "4"};
+// Only the floating-point types have matrices, so there is no "i16mat2".
+constexpr const char* kSizedMatrixStems[] = {"f16mat", "f32mat", "f64mat"};
+constexpr const char* kMatrixShapes[] = {"2",   "3",   "4",   "2x2", "2x3", "2x4",
+                                         "3x2", "3x3", "3x4", "4x2", "4x3", "4x4"};
 
 // Sampled and storage image types: a prefix (none, i, u), a kind and a shape.
 constexpr const char* kImagePrefixes[] = {"", "i", "u"};
@@ -232,6 +255,13 @@
     HashMap<std::string, GlslToken> t;
     for (const char* w : kKeywords) t.emplace(w, GlslToken::Keyword);
     for (const char* w : kTypes) t.emplace(w, GlslToken::Type);
+    for (const SizedType& sized : kSizedTypes) {
+      t.emplace(sized.scalar, GlslToken::Type);
+      for (const char* s : kVectorSizes) t.emplace(std::string(sized.vector_stem) + s, GlslToken::Type);
+    }
+    for (const char* m : kSizedMatrixStems) {
+      for (const char* s : kMatrixShapes) t.emplace(std::string(m) + s, GlslToken::Type);
+    }
     for (const char* p : kImagePrefixes) {
       for (const char* k : kImageKinds) {
         for (const char* s : kImageShapes) t.emplace(std::string(p) + k + s, GlslToken::Type);
